When an unknown command is a shortened or extended form of exactly one real command, such as "--list" or "--run=a.tvp", the error output only echoes it above the full help. Name the command probably meant, where it stays in view below that text. Exit code 2 stays.

An argument that starts with "--" but equals none of the command words ends at the std::fprintf call, which writes "Unbekannter Befehl: ", the word, a blank line and then kHelp to stderr, before main returns 2. The message is correct but gives little guidance. The near miss is often obvious, yet the user has to find the right word in the help. That text is probably taller than a small terminal window, so the message above it may already have scrolled away.

I want a hint only where the guess is safe. Two prefix tests cover the likely slips: the typed word begins a known command, or a known command begins the typed word. The second test catches "--run=a.tvp", where the file name is attached instead of following as its own argument. I could accept such forms outright, but an abbreviation that works today would become ambiguous as soon as another command shares its beginning. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves. The hint goes after the help, so it is the last thing on the screen, and the existing output before it keeps its wording.

For "--list", the present output ends with the help; afterwards a blank line and "Gemeint war vielleicht: --list-ports" follow. "--run=a.tvp" gets the same line with "--run". "--r" begins both "--run" and "--record", so it gets no hint, and neither does a bare "--", which begins every command. A word like "--foo" matches nothing and produces the same output as now.

The command words then stand in a table as well as in the comparisons in main, so a comment has to say that the two belong together. A forgotten entry would only cost a hint, or allow one that is no longer unique; it would not change which command runs. <cstring> and std::string comparisons are already at hand, so no include is needed. Tests should pin down one shortened word, one extended word, the ambiguous "--r" and the unmatched "--foo", each with exit code 2 and nothing on stdout.

@@ -51,6 +51,23 @@
     "  130 mit Strg+C beendet (ebenso SIGTERM und SIGHUP, etwa ein geschlossenes Terminal):\n"
     "     --run setzt die Ausgänge zuvor auf 0, --record schreibt alle Messwerte bis dahin\n";
 
+// The command words that main compares against; a new command belongs in both places.
+const char* const kCommands[] = {"--help",    "--version", "--list-ports", "--connect",
+                                 "--run",     "--upload",  "--record"};
+
+// The command that an unknown word probably stands for: one that begins with the word ("--list")
+// or that the word begins with ("--run=a.tvp"). nullptr if there is none or more than one.
+const char* SimilarCommand(const char* word) {
+    const char* match = nullptr;
+    for (const char* const known : kCommands) {
+        if (std::strncmp(known, word, std::strlen(word)) != 0 &&
+            std::strncmp(word, known, std::strlen(known)) != 0) continue;
+        if (match != nullptr) return nullptr;
+        match = known;
+    }
+    return match;
+}
+
 } // namespace
 
 // Only the first argument selects the mode, and whatever the chosen command returns becomes the
@@ -82,6 +99,9 @@
         // The help text is passed as a %s argument, not as the format, so a percent sign added to
         // it later prints as it is.
         std::fprintf(stderr, "Unbekannter Befehl: %s\n\n%s", argv[1], kHelp);
+        // Last, so that the long help does not scroll it out of view.
+        if (const char* const similar = SimilarCommand(argv[1]))
+            std::fprintf(stderr, "\nGemeint war vielleicht: %s\n", similar);
         return 2;
     }
     // Reached without arguments or when the first one does not start with "--", such as a program
